The sign-up tests stop too early when an attempt does not go through. They check that the message is right and nothing was sent, but not that the user can then send a video from the same activity screen. A screen left unusable after the first attempt would pass. Please cover a second attempt that succeeds after a clip that is too long, a file without a picture, a failed export, a lost network, a cancelled album picker, and an upload the server fails. For the last, use the sheet the result page reopens, with both album and camera.

The tests for unsuccessful sign-ups all end at the same point. The one for the 240.5-second clip ends with the picker gone, and the ones for the unreadable file, the failed export and the lost network end with the activity detail on top. Each also shows that no request reached `upload/UploadActivyVideo`. That describes the moment after the failure well, but it says nothing about what the user can do next.

The next step matters because the messages ask for it: one toast says 请选择其他视频 and another says 请重试. If the app kept some "upload running" state after a failure, or left an invisible view over the start button, every one of these tests would still pass. The way to notice such a fault is to sign up again on the same screen and look for the upload.

Take the unreadable file as an example. Today the test picks `notes.mov`, sees the toast, finds zero upload requests and finishes. With the second attempt it goes on to pick a clip of 30 frames at 10 per second, which lasts 3 seconds, and expects exactly one request. An app stuck after the toast gives zero requests there, so the count check fails where the present test passes.

I extend the existing tests instead of writing parallel ones. Each of them already brings the app into the state I need, and repeating that setup elsewhere would only double it. The present expectations stay as they are and run before the second attempt, so a failure still points at the right half of the test.

The check after a second attempt is the same everywhere, so it belongs in one helper beside `readAll`. It expects one upload with uid 10086 and actId 1, two file parts, a movie that opens, and a `VDUploadVideoStateViewController` on top whose `isSuccess` is "1". The fixture's members are protected, so a free function cannot reach them; I pass the driver and the server as parameters instead.

The helper also compares the movie's length, because a count of one does not tell which clip was sent. In the export and network tests the first clip has 10 frames at 10 per second, which is 1 second. The second clip is 3 seconds and the tolerance is 0.6, so the accepted range runs from 2.4 to 3.6 seconds. If the app sent the old clip again, its 1 second would fall well outside that range.

Each failure needs its own cause cleared first. After the 240.5-second clip an alert is showing, so the test taps 知道了 and lets half a second pass. For the failed export a plain file stands where the documents folder should be, so the test deletes that file. I assert the deletion, because a retry with the obstacle still there would prove nothing about the app.

I do not create the documents folder in its place. The test puts a plain file at that path itself and creates just the parent beforehand, so the folder probably does not exist until an export needs it. Leaving it absent means the second attempt meets the same conditions as a first one. That the app creates the folder on demand is an inference, and it is worth confirming when the test runs.

For the lost network, the harness accepts "wifi" as a network kind, and its description says the app normally runs on simulated Wi-Fi. Setting that value restores the starting condition. The test then signs up with a new file through `signUpWith`, which goes through the start button, the sheet and the picker as before.

Three of these failures show a toast, and a toast could lie over the start button. The driver refuses a tap that something else covers, so I move the virtual clock 5 seconds before the next tap. `ProgressHUD` success, failure and information messages stay at most 5 seconds. Whether these toasts follow the same limit still has to be checked, but the wait is on the virtual clock and moves the app well past the message.

A cancelled picker is a different case, because no failure happens at all. A new test opens the album picker, cancels it, and checks that nothing was sent, no overlay shows and the activity detail is on top. Then it signs up normally and expects the one upload. This is the commonest way to abandon an attempt, so it deserves a test of its own name.

A failed upload takes another route. The result page's button 返回并重新上传 goes back and opens the sheet by itself, so `signUpWith` does not fit: it would tap the start button while the sheet is already open. I need a small helper that begins at the open sheet, makes the choice, hands over the file and settles the same way `signUpWith` does after its start button.

That test runs once for the album and once for the camera, since the reopened sheet offers both. The server answers 500 to the first upload; then the replies and the recorded requests are cleared, so the single request counted afterwards belongs to the new attempt. The personal badge starts at 4, has to remain 4 after the failure, and has to read 5 after the success. For the camera the album must hold the new recording, and for the album choice it must hold no saved video.

Both clips for that test are written once, before the loop, so the second round does not write over a file from the first. Each round resets the photo album and the badge and opens a fresh activity detail, and it ends by popping to the root. The changes stay within the tests, and they ask nothing new of the app beyond what the toasts and the reopened sheet already promise.

@@ -22,6 +22,35 @@
 {
     std::ifstream in(path, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// Goes on from a camera-or-album sheet that is already open: the choice, the picker, the file and
+// everything up to the result, as signUpWith does after its tap on the start button.
+void pickFromOpenSheet(vt::Driver& driver, const std::string& choice, const std::string& file)
+{
+    driver.tapActionSheetButton(choice);
+    driver.advance(0.5);
+    driver.pick(file);
+    driver.settle();
+    driver.advance(0.5);
+    driver.settle();
+}
+
+// Checks that exactly one upload reached the server, for activity "1", that its movie lasts about
+// `seconds` (which tells the clips of one test apart), and that the page of a success is on top.
+void expectOneUploadOf(vt::Driver& driver, devserver::DevServer& server, double seconds)
+{
+    auto uploads = server.requestsTo("upload/UploadActivyVideo");
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].fields.at("uid"), "10086");
+    EXPECT_EQ(uploads[0].fields.at("actId"), "1");
+    ASSERT_EQ(uploads[0].uploads.size(), 2u);
+    auto sent = testvideo::probe(uploads[0].uploads[0].storedPath);
+    ASSERT_TRUE(sent.opened);
+    EXPECT_NEAR(sent.duration, seconds, 0.6);
+    auto page = std::dynamic_pointer_cast<VDUploadVideoStateViewController>(driver.top());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->isSuccess, "1");
 }
 
 std::optional<std::string> personalBadge(const std::shared_ptr<ui::TabBarController>& tabs)
@@ -146,6 +175,12 @@
     EXPECT_TRUE(exportedFiles().empty());
     EXPECT_EQ(loadingMessage(), "");
     EXPECT_FALSE(ui::ImagePicker::current()) << "the picker goes away";
+
+    // Once the alert is answered, a shorter video goes up from the same screen.
+    driver.tapAlertButton("知道了");
+    driver.advance(0.5);
+    signUpWith(video("shorter.mp4", 30, 10));
+    expectOneUploadOf(driver, server(), 3);
 }
 
 TEST_F(ActivitySignUpTest, ARecordedVideoIsSavedToTheAlbumFirst)
@@ -190,6 +225,11 @@
     EXPECT_EQ(loadingMessage(), "");
     // The app stays on the activity detail instead of opening the result page.
     EXPECT_EQ(driver.topClass(), "VDCollectVideoDetailViewController");
+
+    // The toast gets time to go; then another video is taken, as the toast asks.
+    driver.advance(5);
+    signUpWith(video("readable.mp4", 30, 10));
+    expectOneUploadOf(driver, server(), 3);
 }
 
 TEST_F(ActivitySignUpTest, AFailedExportHidesTheOverlayAndSaysSo)
@@ -207,6 +247,13 @@
     EXPECT_EQ(driver.toasts(), std::vector<std::string> { "视频处理失败，请重试" });
     EXPECT_TRUE(server().requestsTo("upload/UploadActivyVideo").empty());
     EXPECT_EQ(driver.topClass(), "VDCollectVideoDetailViewController");
+
+    // With the plain file out of the way the export has its folder again, and a retry goes up.
+    ASSERT_TRUE(std::filesystem::remove(ExportedVideoFile::documentsDirectory()));
+    driver.advance(5);
+    signUpWith(video("retry.mp4", 30, 10));
+    expectOneUploadOf(driver, server(), 3);
+    EXPECT_TRUE(exportedFiles().empty());
 }
 
 TEST_F(ActivitySignUpTest, GoingOfflineBeforeTheUploadShowsTheToastAndDropsTheFile)
@@ -229,6 +276,12 @@
     // The exported file is removed even though it never went up.
     EXPECT_TRUE(exportedFiles().empty());
     EXPECT_EQ(driver.topClass(), "VDCollectVideoDetailViewController");
+
+    // Back online, the same screen sends the next video, and that one only.
+    vt::AppHarness::setNetwork("wifi");
+    driver.advance(5);
+    signUpWith(video("online.mp4", 30, 10));
+    expectOneUploadOf(driver, server(), 3);
 }
 
 TEST_F(ActivitySignUpTest, SuccessRaisesThePersonalBadgeAndGoesBackWithoutANewChoice)
@@ -333,6 +386,59 @@
         // Cancelling the sheet leaves the detail screen clean for the next case.
         driver.tapActionSheetButton("取消");
         driver.advance(0.5);
+    }
+}
+
+TEST_F(ActivitySignUpTest, AVideoCanBeSentAfterThePickerWasCancelled)
+{
+    openActivity();
+    driver.tap("#startButton");
+    driver.tapActionSheetButton("选取视频");
+    driver.advance(0.5);
+    auto album = ui::ImagePicker::current();
+    ASSERT_TRUE(album);
+    album->cancel();
+    driver.advance(0.5);
+    driver.settle();
+    EXPECT_TRUE(server().requestsTo("upload/UploadActivyVideo").empty());
+    EXPECT_EQ(loadingMessage(), "");
+    EXPECT_EQ(driver.topClass(), "VDCollectVideoDetailViewController");
+
+    signUpWith(video("ok.mp4", 30, 10));
+    expectOneUploadOf(driver, server(), 3);
+}
+
+TEST_F(ActivitySignUpTest, TheSheetOfANewAttemptSendsTheVideoPickedFromIt)
+{
+    const std::string first = video("first.mp4", 10, 10);
+    const std::string second = video("second.mp4", 30, 10);
+    for (const char* choice : { "选取视频", "拍摄视频" }) {
+        SCOPED_TRACE(choice);
+        ui::PhotoAlbum::reset();
+        tabs()->tabBar()->items().at(3)->setBadgeValue("4");
+        openActivity();
+        server().setReply("upload/UploadActivyVideo", { 500, "text/plain", "down", 0 });
+        signUpWith(first);
+        ASSERT_EQ(driver.topClass(), "VDUploadVideoStateViewController");
+        EXPECT_EQ(personalBadge(tabs()), "4");
+        // The server takes uploads again, and the failed one is not counted below.
+        server().clearReplies();
+        server().clearRequests();
+
+        // The button opens the sheet by itself, so the start button is not tapped again.
+        driver.tap("返回并重新上传");
+        driver.advance(0.5);
+        pickFromOpenSheet(driver, choice, second);
+        expectOneUploadOf(driver, server(), 3);
+        EXPECT_EQ(personalBadge(tabs()), "5");
+        EXPECT_TRUE(exportedFiles().empty());
+        // Only a recording is saved to the album, in a new attempt as in a first one.
+        const bool recorded = std::string(choice) == "拍摄视频";
+        EXPECT_EQ(ui::PhotoAlbum::savedVideos(),
+            recorded ? std::vector<std::string> { second } : std::vector<std::string> {});
+
+        navigation()->popToRootViewController(false);
+        driver.settle();
     }
 }
 
